The scene benchmarks present circles and lines as a drawing that hides nothing, but its larger discs still hide some tiles of the index. The shared benchmark drawings already include small discs and short lines that hide no tile, and these benchmarks do not use them. Please measure that drawing too: the full paint, also by thread count, the start and the frames of a drag, the scroll and resize steps, finding the object at random points, and the cursor test. Benchmarks that exist today must keep their names, arguments and drawings, so that earlier figures stay comparable.

The comment at the top of these benchmarks names two worst cases beside the typical drawing: the same objects off the window, and circles and lines "that hide nothing (Unoccluded)". The second claim is not quite true. The generator's own description says that, in that drawing, the larger discs do hide some tiles of the index wholly. The real case of nothing hiding anything is a separate kind, `DrawingKind::SmallUnoccluded`, made of discs of radius 2 to 12 and lines of up to 20 units each way.

The difference matters because of how the index answers an area query. For each tile it collects objects from the top down to the first one that covers the tile, so a covering object ends the walk there. At a million objects, even a modest share of large discs probably puts a covering one near the top of many tiles. The `Unoccluded` figures may therefore flatten out as the drawing grows. With small objects no walk can end early, and a regression in that path would show there first.

`Drawing` already accepts the kind and builds it through `FillSmallUnoccluded`, so no new data is needed. What is missing is benchmarks that ask for it, and a way for the shared bodies to cope with it.

The drag benchmarks are where the kind cannot simply be passed in. Both `DragFrame` and `DragStart` choose their object with `kind == DrawingKind::Unoccluded`, taking a circle when that holds and `MiddleRect(doc)` otherwise. The choice silently assumes that every other kind contains rectangles, and the small drawing does not.

Take a 100000-object small drawing under the present lines. The comparison with `Unoccluded` is false, so `MiddleRect` searches the stack for a `CRectObj`, finds none and gives a null pointer. The drag code goes on to use `pSel`, probably without a check, so the run would most likely crash rather than report anything. Under the new lines the same kind selects a `CCircleObj` from around the middle of the stack, and the drag has something to move.

I could extend each condition with a second comparison, but then the same rule would be written out twice, and the cursor test would need it a third time. One helper, `MiddleSelection`, which takes the document and the kind, states it once. I write it as a switch over all four kinds without a default. If someone adds a fifth kind, a compiler that warns about unhandled enumerators can point at the place where the choice has to be made.

For the kinds in use today the helper gives what the conditions give. `Unoccluded` still takes the circle from `MiddleOf`, while `Typical` and `FarAway` still end in `MiddleRect`. The existing drag benchmarks therefore move the same objects as before, which keeps their figures comparable.

`BM_FullPaintThreads` calls `Drawing(int(state.range(0)))` and so always paints the typical drawing. Thread count is especially interesting where nothing is hidden, because there is more to draw in each band. I move its body into `FullPaintThreads`, which takes a kind, and leave `BM_FullPaintThreads` as a wrapper that passes `DrawingKind::Typical`. Since that is the default argument of `Drawing`, a run with 100000 objects and 4 threads paints exactly the drawing it paints now. The body still sets the thread count back to 0 at its end, so the new variant cannot leave its setting behind for later benchmarks either.

The cursor test follows the same pattern. Its body becomes `CursorTest` with a kind, and its selection comes from `MiddleSelection` instead of `MiddleRect`. For the typical drawing that is still the middle rectangle; for the small one it is a disc. The hit test for handles is virtual on `CGraphObj`, and the pointer already has that type, so nothing in the loop has to know which class it holds.

The remaining operations, namely the plain full paint, the scroll step, the resize step and the random point lookup, already have bodies that take a kind. They need only a wrapper each. I keep all eight new wrappers together, after the cursor test, rather than scattering them among the older ones. They share one reason for existing, and a single comment can then say why the small drawing is measured. Their names take the existing ones with `SmallUnoccluded` appended, so a filter on a name prefix still gathers all variants of an operation.

I leave out the empty point and deepest point lookups. The empty point lies at (5000, 5000), far from the canvas, where the size of the objects on it probably makes little difference. The deepest point benchmark walks the stack for a thousand points before it times anything, which would cost setup time for a question the random lookup largely answers.

The new registrations mirror the sizes of their `Unoccluded` counterparts where there is one, and those of the typical benchmark for the thread and cursor variants. Comparing two rows at the same count is the point of having them. The thread variant keeps `UseRealTime`, since CPU time of the main thread alone would misrepresent work done on several threads.

The cost is memory and setup time. `Drawing` keeps each drawing for the life of the executable, so a full run now also holds small drawings of 1000, 10000, 100000 and 1000000 objects. Each is built once and shared by all the benchmarks that use it, and a filtered run builds only the drawings its benchmarks ask for. I find that acceptable for a benchmark executable.

A check of this is mainly a run of the new benchmarks at their smallest sizes. The two drag variants matter most, because they would expose a wrong selection: neither should crash, and the frame variant should not be skipped with an error. It is also worth listing the benchmark names before and after, to see that every earlier name and argument set is still there. The header comment has to change as well, so that it says `Unoccluded` hides little and leaves "nothing" to the small drawing.

@@ -1,7 +1,8 @@
 // Painting and hit testing over large drawings: a full paint of a 1000 x 1000 window, the
 // paint that follows one drag step, and the hit tests the cursor makes on every mouse move.
-// Beside the typical drawing, its worst cases: the same objects off the window (FarAway)
-// and circles and lines that hide nothing (Unoccluded).
+// Beside the typical drawing, its worst cases: the same objects off the window (FarAway),
+// circles and lines that hide little (Unoccluded), and small discs and short lines that
+// hide no tile of the index at all (SmallUnoccluded).
 #include "BenchDrawing.h"
 #include "CircleObj.h"
 #include "DC.h"
@@ -57,6 +58,21 @@
     return pFound;
 }
 
+// The object a benchmark selects in a drawing of that kind: a rectangle in the middle of
+// the stack, or a circle where the drawing holds no rectangles.
+const CGraphObj* MiddleSelection(CDRAVEKDoc& doc, DrawingKind kind)
+{
+    switch (kind) {
+    case DrawingKind::Unoccluded:
+    case DrawingKind::SmallUnoccluded:
+        return MiddleOf(doc, RUNTIME_CLASS(CCircleObj));
+    case DrawingKind::Typical:
+    case DrawingKind::FarAway:
+        break;
+    }
+    return MiddleRect(doc);
+}
+
 std::vector<CPoint> RandomPoints(int n)
 {
     CDrawingGenerator gen(kSeed + 1);
@@ -110,9 +126,9 @@
 }
 
 // The same with the composition's thread count as the second argument.
-void BM_FullPaintThreads(benchmark::State& state)
-{
-    const CDRAVEKDoc& doc = Drawing(int(state.range(0)));
+void FullPaintThreads(benchmark::State& state, DrawingKind kind)
+{
+    const CDRAVEKDoc& doc = Drawing(int(state.range(0)), kind);
     CDRAVEKDoc::SetCompositionThreads(int(state.range(1)));
     QImage screen(kClientSide, kClientSide, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -120,6 +136,11 @@
         benchmark::ClobberMemory();
     }
     CDRAVEKDoc::SetCompositionThreads(0);
+}
+
+void BM_FullPaintThreads(benchmark::State& state)
+{
+    FullPaintThreads(state, DrawingKind::Typical);
 }
 
 // One mouse move while a selected rectangle is being moved: DragTo, then the paint of the
@@ -129,9 +150,7 @@
 void DragFrame(benchmark::State& state, DrawingKind kind)
 {
     CDRAVEKDoc& doc = Drawing(int(state.range(0)), kind);
-    const CGraphObj* pSel = kind == DrawingKind::Unoccluded
-                                ? MiddleOf(doc, RUNTIME_CLASS(CCircleObj))
-                                : MiddleRect(doc);
+    const CGraphObj* pSel = MiddleSelection(doc, kind);
     QImage screen(kClientSide, kClientSide, QImage::Format_RGB32);
     Repaint(screen, doc, pSel);
     CRect r;
@@ -167,9 +186,7 @@
 void DragStart(benchmark::State& state, DrawingKind kind)
 {
     CDRAVEKDoc& doc = Drawing(int(state.range(0)), kind);
-    const CGraphObj* pSel = kind == DrawingKind::Unoccluded
-                                ? MiddleOf(doc, RUNTIME_CLASS(CCircleObj))
-                                : MiddleRect(doc);
+    const CGraphObj* pSel = MiddleSelection(doc, kind);
     QImage screen(kClientSide, kClientSide, QImage::Format_RGB32);
     Repaint(screen, doc, pSel);
     const CRect client(0, 0, kClientSide, kClientSide);
@@ -362,10 +379,10 @@
 
 // What choosing the cursor costs on each mouse move: the selection's handles, then the
 // topmost body under the pointer.
-void BM_CursorTest(benchmark::State& state)
-{
-    CDRAVEKDoc& doc = Drawing(int(state.range(0)));
-    const CGraphObj* pSel = MiddleRect(doc);
+void CursorTest(benchmark::State& state, DrawingKind kind)
+{
+    CDRAVEKDoc& doc = Drawing(int(state.range(0)), kind);
+    const CGraphObj* pSel = MiddleSelection(doc, kind);
     const std::vector<CPoint> points = RandomPoints(1024);
     size_t i = 0;
     for (auto _ : state) {
@@ -373,6 +390,54 @@
         const bool handle = (pSel->HitTest(pt) & HIT_HANDLE) != 0;
         benchmark::DoNotOptimize(handle ? nullptr : doc.ObjectAt(pt));
     }
+}
+
+void BM_CursorTest(benchmark::State& state)
+{
+    CursorTest(state, DrawingKind::Typical);
+}
+
+// The same operations over small discs and short lines. None of them is large enough to
+// hide a tile of the index, so that no walk for what shows in a tile can end early: what
+// these cost grows with the objects in the area, however many lie on top of each other.
+void BM_FullPaintSmallUnoccluded(benchmark::State& state)
+{
+    FullPaint(state, DrawingKind::SmallUnoccluded);
+}
+
+void BM_FullPaintThreadsSmallUnoccluded(benchmark::State& state)
+{
+    FullPaintThreads(state, DrawingKind::SmallUnoccluded);
+}
+
+void BM_DragStartSmallUnoccluded(benchmark::State& state)
+{
+    DragStart(state, DrawingKind::SmallUnoccluded);
+}
+
+void BM_DragFrameSmallUnoccluded(benchmark::State& state)
+{
+    DragFrame(state, DrawingKind::SmallUnoccluded);
+}
+
+void BM_ScrollStepSmallUnoccluded(benchmark::State& state)
+{
+    ScrollStep(state, DrawingKind::SmallUnoccluded);
+}
+
+void BM_ResizeStepSmallUnoccluded(benchmark::State& state)
+{
+    ResizeStep(state, DrawingKind::SmallUnoccluded);
+}
+
+void BM_ObjectAtSmallUnoccluded(benchmark::State& state)
+{
+    ObjectAt(state, DrawingKind::SmallUnoccluded);
+}
+
+void BM_CursorTestSmallUnoccluded(benchmark::State& state)
+{
+    CursorTest(state, DrawingKind::SmallUnoccluded);
 }
 
 #define DRAVEK_SIZES Arg(1000)->Arg(10000)->Arg(100000)
@@ -406,6 +471,22 @@
 BENCHMARK(BM_ObjectAtEmptyPoint)->DRAVEK_SIZES->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectAtDeepestPoint)->DRAVEK_SIZES->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorTest)->DRAVEK_SIZES->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FullPaintSmallUnoccluded)->DRAVEK_SIZES->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaintThreadsSmallUnoccluded)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 2, 4, 8}})
+    ->ArgNames({"objects", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DragStartSmallUnoccluded)->DRAVEK_LARGE_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrameSmallUnoccluded)->DRAVEK_SIZES->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepSmallUnoccluded)
+    ->ArgsProduct({{100000, 1000000}, {10, 100}})
+    ->ArgNames({"objects", "step"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeStepSmallUnoccluded)->DRAVEK_LARGE_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectAtSmallUnoccluded)->DRAVEK_SIZES->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorTestSmallUnoccluded)->DRAVEK_SIZES->Arg(1000000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
